The PostgreSQL import tests check a run's result only in part. A run with rejected rows has its partly done items and rejected rows counted, but nobody checks how many rows were written or how many reached the bad-row file. No folder run ends with a clean, a partly converted and an unreadable workbook together. The command line's exit status rests on these counts, so a wrong one could go unnoticed. Please cover the counts for the plain append, the repeated append, the bad-row run and the folder replace, and add that mixed folder run.

The import tests look closely at what reaches the table and the files, but they read little of the TConvertRunResult that a run hands back. After the repeated append they check Partly and RowsRejected, and the run with a bad date and duplicate keys checks the same two members. The folder replace checks Items, Succeeded and Partly. The executor keeps these counts for its caller, and the command line takes its exit status from them, so they deserve the same care as the rows.

The gap is easy to show with the repeated append. Five rows with keys 1 to 5 go in a second time and all fail. The present lines want Partly to be 1, RowsRejected to be 5 and items_bad.csv to exist. If the result said RowsWritten 5 or RowsInBadFiles 0, all three checks would still pass. With the full account the same run must give 0 rows written, 5 rejected and 5 in the bad-row file, and either wrong value fails.

The bad-row run supports the same reasoning with mixed numbers. The table starts with key 12 and ends with keys 10, 12 and 13, so the run itself wrote two rows. The bad-row file holds the rows with ids 11, 12 and the second 10, which makes three. The account is therefore 2 written, 3 rejected and 3 recorded, and each number follows from contents the test already compares.

I want one helper in the fixture for a session of one workbook, because its expectations hang together. Given the rows written and rejected, everything else follows: one item, one started, either Succeeded or Partly at 1 depending on whether a row was rejected, and no failure, stop or signal. Repeating a dozen comparisons in each test would bury what differs between the runs. The helper is called expectCounts and takes a short text that goes into SCOPED_TRACE, so a failure inside it still tells which run it belongs to.

The helper replaces the separate Partly and RowsRejected checks in the two tests that have both. Nothing is loosened there, since a nonzero rejected count makes it demand Partly 1 and that exact number of rejected rows. The first append gains a call as well, with 5 written and 0 rejected. It comes before the path is run again, because r is overwritten by the next run.

The folder replace does not fit the helper, as it has three items with different ends. There I add the missing counts directly: three started, none failed, no failed move, and four rows written, which are the four rows the test already expects in the table. I do not state a number of rejected rows, because the neighbouring lines do not say how many bad rows set_b.xlsx holds. What I can demand is that RowsInBadFiles equals RowsRejected and that BadFilesIncomplete is 0.

That still leaves no run where all three ends meet, so I add one with workbooks made inside the test. The first holds id 1, the second holds ids 1 and 2, and the third is the first one cut to half its bytes. Appending them gives one clean workbook, one partly converted because id 1 is already there, and one that cannot be read. The expected totals are 2 rows written, 1 rejected and 1 recorded, with items 1 and 2 in the table.

The order of the files matters for what this case can catch. The failed workbook comes right after the one with a rejected row, and the converter's status is reused from item to item. Counts carried over from the second workbook into the third would show up as too many rejected or written rows. I expect the folder to be read in name order, so the names a.xls, b.xls and c.xls are enough.

I keep the workbooks in a QTemporaryDir of their own rather than in the fixture's folder. That way the folder being imported holds only the three inputs, and testenv::writeFile can create them directly. The bad-row file should then appear beside its workbook as b_bad.csv, following the naming the existing checks show. Its extension is outside the *.xls filter, so it cannot become an input itself.

I stay away from two things on purpose. RowsRead is not compared, since its exact meaning for a run with rejected rows would still have to be checked against the row loop. In the new mixed run I also leave Started alone, because whether an unreadable workbook counts as begun is a detail that the documented members do not settle. The program itself needs no change: these checks probably describe what it already does, and their value is in holding it there.

@@ -140,6 +140,24 @@
         EXPECT_TRUE(executor.Execute());
         return executor.Result();
     }
+    // The whole account of a run of one workbook that went through all its rows: the rows
+    // written, and the rejected ones, each of them recorded in the bad-row file.
+    static void expectCounts(const TConvertRunResult& r, qint64 written, qint64 rejected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.Items, 1);
+        EXPECT_EQ(r.Started, 1);
+        EXPECT_EQ(r.Succeeded, rejected == 0 ? 1 : 0);
+        EXPECT_EQ(r.Partly, rejected == 0 ? 0 : 1);
+        EXPECT_EQ(r.Failed, 0);
+        EXPECT_EQ(r.RowsWritten, written);
+        EXPECT_EQ(r.RowsRejected, rejected);
+        EXPECT_EQ(r.RowsInBadFiles, rejected);
+        EXPECT_EQ(r.BadFilesIncomplete, 0);
+        EXPECT_FALSE(r.RunFailed);
+        EXPECT_FALSE(r.Stopped);
+        EXPECT_EQ(r.Signal, 0);
+    }
 
     testenv::PgParams pg;
     ScopedTestHome home;
@@ -164,10 +182,10 @@
     const QStringList five = {"1|one|1.50|2024-01-01", "2|two|2.25|2024-02-02", "3|three|3.00|2024-03-03",
                               "4|four|4.75|2024-04-04", "5|five|5.00|2024-05-05"};
     EXPECT_EQ(items(), five);
+    expectCounts(r, 5, 0, "append");
     // Appending the same rows again fails on every key: the rows go to the bad-row file.
     r = run(path);
-    EXPECT_EQ(r.Partly, 1);
-    EXPECT_EQ(r.RowsRejected, 5);
+    expectCounts(r, 0, 5, "the same rows again");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("items_bad.csv"))));
     // Replace empties the table first.
     const QString replace = session(QStringLiteral("replace.xlf"), QStringLiteral("SourceFile=") + book + QStringLiteral("\r\nLoadType=1\r\n") +
@@ -245,8 +263,7 @@
     const QString book = copyFixture("items_bad.xlsx");
     const TConvertRunResult r = run(session(QStringLiteral("bad.xlf"), QStringLiteral("SourceFile=") + book +
                                                                           QStringLiteral("\r\nLoadType=0\r\n") + QLatin1String(DayFields)));
-    EXPECT_EQ(r.Partly, 1);
-    EXPECT_EQ(r.RowsRejected, 3);
+    expectCounts(r, 2, 3, "a bad date and two duplicate keys");
     EXPECT_EQ(items(), QStringList({"10|ten|1.00|2024-01-10", "12|there|0.00|2020-01-01", "13|thirteen|5.00|2024-01-14"}));
     const QString badFile = dir.filePath(QStringLiteral("items_bad_bad.csv"));
     EXPECT_EQ(FileBytes(badFile), QByteArray("\"id\",\"name\",\"amount\",\"day\"\r\n"
@@ -290,6 +307,12 @@
     EXPECT_EQ(r.Items, 3);
     EXPECT_EQ(r.Succeeded, 2);
     EXPECT_EQ(r.Partly, 1);
+    EXPECT_EQ(r.Started, 3);
+    EXPECT_EQ(r.Failed, 0);
+    EXPECT_EQ(r.MovesFailed, 0);
+    EXPECT_EQ(r.RowsWritten, 4);
+    EXPECT_EQ(r.RowsInBadFiles, r.RowsRejected);
+    EXPECT_EQ(r.BadFilesIncomplete, 0);
     // The old row went with the first workbook's replace; the others appended.
     EXPECT_EQ(items(), QStringList({"100|a1|1.00|2024-06-01", "101|a2|2.00|2024-06-02", "200|b1|1.00|2024-07-01",
                                     "300|c1|1.00|2024-08-01"}));
@@ -299,6 +322,40 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Total 3 files")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Succeeded 2 files")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Failed (partly) 1 files")));
+}
+
+// A folder run with one workbook of each end: converted clean, converted with a rejected row,
+// and cut short so that it cannot be read. Each counts under its own end, and the rows of the
+// workbooks are counted together.
+TEST_F(ImportPgTest, AFolderRunCountsACleanAPartlyConvertedAndAFailedWorkbook)
+{
+    using testbook::Cell;
+    const auto bookOf = [](const std::vector<int>& ids) {
+        testbook::Sheet sheet{QStringLiteral("Items"), {{Cell::Text(QStringLiteral("id")), Cell::Text(QStringLiteral("name"))}}};
+        for (const int id : ids)
+            sheet.rows.push_back({Cell::Number(id), Cell::Text(QStringLiteral("item %1").arg(id))});
+        return testbook::XlsFile({{sheet}});
+    };
+    const QByteArray whole = bookOf({1});
+    QTemporaryDir in;
+    testenv::writeFile(in, QStringLiteral("a.xls"), whole);
+    testenv::writeFile(in, QStringLiteral("b.xls"), bookOf({1, 2}));  // id 1 is there already
+    testenv::writeFile(in, QStringLiteral("c.xls"), whole.left(whole.size() / 2));
+    const TConvertRunResult r = run(session(QStringLiteral("ends.xln"), QStringLiteral("DataFolder=") + in.path() +
+                                                                           QStringLiteral("\r\nFilter=*.xls\r\nSheet=Items\r\nLoadType=0\r\n"
+                                                                                          "DestFields=id*integer**|name*text**\r\n")));
+    EXPECT_EQ(r.Items, 3);
+    EXPECT_EQ(r.Succeeded, 1);
+    EXPECT_EQ(r.Partly, 1);
+    EXPECT_EQ(r.Failed, 1);
+    EXPECT_FALSE(r.AllSucceeded());
+    EXPECT_EQ(r.RowsWritten, 2);
+    EXPECT_EQ(r.RowsRejected, 1);
+    EXPECT_EQ(r.RowsInBadFiles, 1);
+    EXPECT_EQ(r.BadFilesIncomplete, 0);
+    EXPECT_TRUE(QFile::exists(in.filePath(QStringLiteral("b_bad.csv"))));
+    EXPECT_EQ(rows(QStringLiteral("select id, name from %1.items order by id").arg(schema->quoted())),
+              QStringList({"1|item 1", "2|item 2"}));
 }
 
 // A workbook cut short in a folder run: the reason is the program's two lines, "Can not read
